KRT_grid_init can leave unusable communicator handles in the grid record. When a split fails, its handle keeps whatever value was there, and KRT_grid_release then tries to free it. If the first split fails, init may even go on to split that value and lose the first status. Processes outside the grid get no defined row, column or node handle. After init or release, every communicator handle in the record should be either a usable communicator or MPISHIM_COMM_NULL. Release should free only real ones, and a failed first split should be reported. Results on success stay the same.

KRT_grid_init hands the address of each communicator field in the record straight to a split call and never gives those fields a value of its own. It relies on every split writing its result. That holds when the calls succeed, but the function also returns split statuses, so failure is a case it means to support. In that case the record can hold a handle that nobody created.

The first split is the worst case. Its status goes into rc, but the only test afterwards is whether grid->comm_all equals MPISHIM_COMM_NULL. If the split fails and does not write the field, comm_all keeps its old contents, which for a local KRT_grid_t are indeterminate. The test then most likely does not match, the three derived splits run on a meaningless parent, and the final return considers only rc_node, rc_col and rc_row. The status that explains the failure is dropped.

The derived splits have a milder form of the same problem. Their statuses are returned, checked in the order node, column, row, but the field of a failed split stays as the call left it. KRT_grid_release asks only whether comm_all is null, and then frees all three derived handles without looking at them. A caller that does the right thing and releases after a failed init therefore passes a bad handle to znk_mptarvola_xMPI_Comm_free.

There is also a case without any failure. A process whose rank is P*Q or higher gets the undefined colour, receives a null comm_all and returns early. Its comm_row, comm_col and comm_node are never written. Release skips them because comm_all is null, so nothing breaks there, but any code that inspects one of these fields on such a process reads an indeterminate value.

I want one rule for the record: each of the four handles is either a communicator that this process owns or MPISHIM_COMM_NULL. Three small steps give me that. Init sets all four to null before anything else, a failed split sets its own handle back to null, and release leaves all four null when it finishes. The reset after a failed split is needed in addition to the initial one, because I do not want to depend on what the message-passing layer writes to its output argument when it reports an error.

The reset after a split lives in a helper, checked_split, that takes the status and the handle rather than performing the split itself. The record uses two different calls, znk_mptarvola_xMPI_Comm_split and znk_mptarvola_xMPI_Comm_split_shared, and they take different arguments. Wrapping each one would need two nearly identical functions, whereas passing the status through one function serves both. The split is an argument of the helper, so it has completed before the helper looks at the handle.

The obvious alternative is to roll back inside init: when a derived split fails, free whatever was obtained and return an empty grid. I decide against it because freeing a communicator is a collective operation in MPI, and one process may see a failure that the others do not. That process would start freeing while the others are still in their next split. Keeping what succeeded and leaving the cleanup to release is more predictable. For the same reason the three derived splits still all run after one of them fails, as they do now, so the members make the same sequence of calls. This does not make a one-sided failure safe in general: a process whose first split fails returns early, and the others may wait for it. The returned status is what the caller has to act on.

Take a communicator of three processes and a 1 x 2 row-major grid. Rank 2 computes my_row 1 and my_col 0, and its colour is undefined because 2 is not below 2. It gets a null comm_all and returns status 0. Today its other three handles hold whatever was in memory. With the new code all three are MPISHIM_COMM_NULL, which is 100000003, and the returned status is still 0.

Now take rank 3 of a 2 x 2 grid where only the column split fails, with MPISHIM_ERR_OTHER, which is 100000011. Init returns 100000011 under both versions, since rc_node is 0 and rc_col comes next. Today comm_col keeps whatever the failed call left, and release passes it to the free call. With the new code comm_col is null, release frees the row, node and grid communicators, and it returns 0 if those three frees succeed. If instead the first split fails with 100000011, the new code sets comm_all to null and returns 100000011 at once, without trying the derived splits.

Release keeps its outer test on comm_all, because derived communicators exist only where comm_all does. The order of the frees stays the same, and so does the order in which their statuses are checked: comm_all, node, column, row. Both functions now pick their status through one helper that returns the first non-zero value in the order given, which replaces two nested conditional expressions. Setting the handles to null at the end also means that a second release finds comm_all null and frees nothing, whatever the free call writes back.

One limit remains. After a failed first split, the coordinates in the record are still those computed from the rank, so KRT_grid_query can report a position inside the grid while comm_all is null. The driver calls KRT_grid_init without using its result, so it would not notice. I leave the coordinates alone, since overwriting them would make a failed process look like one that is legitimately outside the grid. The comment at the top of the file also needs correcting: it says that release sets every integer field to -1, yet pmap becomes KRT_COLUMN_MAJOR.

A test can pin down the failure-free part with a grid smaller than the communicator. Members should see four non-null handles after init, the remaining processes should see four null ones, and after release every process should see four null handles and a status of 0. A second release should also return 0. The failure paths need a split that can be made to fail, which probably requires a substitute for the message-passing layer; with one, the two failure examples above are the cases to check.

@@ -1,8 +1,10 @@
 /*
  * Builds a P x Q process grid over a communicator. Each process derives its row and column from
  * its rank and the chosen mapping, and records power-of-two helpers for P and Q. It then splits
- * the parent into a grid communicator and, from that, row, column and node communicators. Release
- * frees those communicators (the derived ones before comm_all) and sets every integer field to -1.
+ * the parent into a grid communicator and, from that, row, column and node communicators. After
+ * init each of the four handles is either a communicator this process owns or MPISHIM_COMM_NULL,
+ * even when a split fails. Release frees the owned ones (the derived ones before comm_all), leaves
+ * all four handles null, sets pmap to KRT_COLUMN_MAJOR and every other integer field to -1.
  * Rank and query only read the filled record.
  */
 #include "solver/grid.h"
@@ -48,9 +50,37 @@
   *mask = 2 * *below - 1;
 }
 
+// The first non-zero status in the order given, or 0 when there is none.
+int32_t first_error(std::initializer_list<int32_t> codes) {
+  for (int32_t rc : codes) {
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+void null_comms(KRT_grid_t* grid) {
+  for (mpishim_handle_t* c : {&grid->comm_all, &grid->comm_row, &grid->comm_col, &grid->comm_node})
+    *c = MPISHIM_COMM_NULL;
+}
+
+// Takes the status of the split that was to write *comm and passes it on. After a failed split
+// *comm may hold anything, so it is set to null and can neither be used nor freed by mistake.
+int32_t checked_split(int32_t rc, mpishim_handle_t* comm) {
+  if (rc != 0) *comm = MPISHIM_COMM_NULL;
+  return rc;
+}
+
+// Frees *comm if there is one; a null handle counts as success.
+int32_t free_comm(mpishim_handle_t* comm) {
+  if (*comm == MPISHIM_COMM_NULL) return 0;
+  return znk_mptarvola_xMPI_Comm_free(comm);
+}
+
 }  // namespace
 
 int32_t KRT_grid_init(mpishim_handle_t comm, int32_t pmap, int32_t p, int32_t q, KRT_grid_t* grid) {
+  // Processes outside the grid return before the derived splits, so their handles are set here.
+  null_comms(grid);
   int32_t r = 0, s = 0;
   znk_mptarvola_xMPI_Comm_rank(comm, &r);
   znk_mptarvola_xMPI_Comm_size(comm, &s);
@@ -77,15 +107,22 @@
   // Ranks at P*Q and above take the undefined colour and are left out of the grid communicator.
   // Keying by r keeps the parent's order inside comm_all.
   int32_t colour = r < p * q ? 0 : (int32_t)MPISHIM_UNDEFINED;
-  int32_t rc = znk_mptarvola_xMPI_Comm_split(comm, colour, r, &grid->comm_all);
+  int32_t rc = checked_split(znk_mptarvola_xMPI_Comm_split(comm, colour, r, &grid->comm_all),
+                             &grid->comm_all);
+  // Null means that this process is outside the grid (rc is 0) or that the split failed.
   if (grid->comm_all == MPISHIM_COMM_NULL) return rc;
-  int32_t rc_row =
-      znk_mptarvola_xMPI_Comm_split(grid->comm_all, grid->my_row, grid->my_col, &grid->comm_row);
-  int32_t rc_col =
-      znk_mptarvola_xMPI_Comm_split(grid->comm_all, grid->my_col, grid->my_row, &grid->comm_col);
-  int32_t rc_node = znk_mptarvola_xMPI_Comm_split_shared(grid->comm_all, r, &grid->comm_node);
+  // All three splits run even after one of them fails, so that the members of comm_all make the
+  // same sequence of collective calls.
+  int32_t rc_row = checked_split(
+      znk_mptarvola_xMPI_Comm_split(grid->comm_all, grid->my_row, grid->my_col, &grid->comm_row),
+      &grid->comm_row);
+  int32_t rc_col = checked_split(
+      znk_mptarvola_xMPI_Comm_split(grid->comm_all, grid->my_col, grid->my_row, &grid->comm_col),
+      &grid->comm_col);
+  int32_t rc_node = checked_split(
+      znk_mptarvola_xMPI_Comm_split_shared(grid->comm_all, r, &grid->comm_node), &grid->comm_node);
   // The first non-zero status is returned, checked in the order node, column, row.
-  return rc_node != 0 ? rc_node : rc_col != 0 ? rc_col : rc_row;
+  return first_error({rc_node, rc_col, rc_row});
 }
 
 int32_t KRT_grid_query(const KRT_grid_t* grid, int32_t* p, int32_t* q, int32_t* my_row,
@@ -105,13 +142,14 @@
 int32_t KRT_grid_release(KRT_grid_t* grid) {
   int32_t status = 0;
   if (grid->comm_all != MPISHIM_COMM_NULL) {
-    int32_t rc_row = znk_mptarvola_xMPI_Comm_free(&grid->comm_row);
-    int32_t rc_col = znk_mptarvola_xMPI_Comm_free(&grid->comm_col);
-    int32_t rc_node = znk_mptarvola_xMPI_Comm_free(&grid->comm_node);
-    int32_t rc_all = znk_mptarvola_xMPI_Comm_free(&grid->comm_all);
+    // A derived handle is null here when its split failed in KRT_grid_init.
+    int32_t rc_row = free_comm(&grid->comm_row);
+    int32_t rc_col = free_comm(&grid->comm_col);
+    int32_t rc_node = free_comm(&grid->comm_node);
+    int32_t rc_all = free_comm(&grid->comm_all);
     // On release the first non-zero status is returned, checked in the order comm_all, node,
     // column, row.
-    status = rc_all != 0 ? rc_all : rc_node != 0 ? rc_node : rc_col != 0 ? rc_col : rc_row;
+    status = first_error({rc_all, rc_node, rc_col, rc_row});
   }
   grid->pmap = KRT_COLUMN_MAJOR;
   for (int32_t* f :
@@ -119,5 +157,7 @@
         &grid->row_log2, &grid->row_pow2_below, &grid->row_below_mask, &grid->col_pow2,
         &grid->col_log2, &grid->col_pow2_below, &grid->col_below_mask})
     *f = -1;
+  // Whatever the frees wrote back, a second release finds comm_all null and frees nothing.
+  null_comms(grid);
   return status;
 }
